When the editor's first page fails to build, the whole editor fails to open, and the backup import goes with it. The window should still open, with that page empty but named on the menu button, and the failure should go to the crash log instead of reaching the caller.

build_first_page calls switch_to(0, ...) with nothing around it to catch an exception. The constructor probably runs build_first_page directly, so a throw from the first page's builder leaves the constructor and no EditorWindow exists afterwards. The player then has no editor at all, although only one page is broken. The menu's page switches most likely run behind the crash guard already, so a failure on any later page would cost only that visit.

I want the first page to fail in the same way, so I run its switch_to through ui::guard, which writes the crash-log entry and swallows the exception. Catching in open_ingame_editor would be too late, because the window would already be gone by then. Putting the guard inside switch_to would hide failures from callers that select a page themselves, such as the backup import, so it belongs around this one call. The splash code after the call then runs in both cases, and the splash is hidden and closed as usual.

Two details follow from surviving the failure. The final report of 100 with loading_done would be untrue, so it depends on pages_[0] being set. The menu button probably gets its text at the end of switch_to, which a throw skips, so I set page 0's label in the failure branch; otherwise the button would be blank. Page 0 stays an unbuilt placeholder, and choosing it from the menu should try the build again. The rehearsal still starts at index 1, but its comment claims that the constructor always builds page 0, so that wording has to change.

If the build succeeds, the splash shows 5, the build's own values and then 100, both now and afterwards. If the builder throws after reporting 40, today the exception leaves build_first_page; with the guard the splash stops at 40 and closes, page(0) is null and the button reads "▼  " plus the text of page 0's label key. A test should pin down the success sequence. If a builder can be made to throw, it should also check that the constructor returns, that current_index() is 0 and that switch_to(4) still works.

@@ -203,7 +203,9 @@
 
 // Centres the splash on the window's screen, or on the primary screen when the window has none
 // yet; with no screen at all, it stays where Qt places it. The bar shows 5 before the build, then
-// whatever the build reports, then 100. close() deletes the splash through WA_DeleteOnClose.
+// whatever the build reports, then 100 once the page is there. A build that throws is logged and
+// leaves the placeholder at index 0, so the window opens all the same and the menu can try the page
+// again. close() deletes the splash through WA_DeleteOnClose.
 void EditorWindow::build_first_page() {
     auto* splash = new Splash(this);
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
@@ -214,8 +216,17 @@
     splash->show();
     ui::repaint_without_input();
     splash->report(5, ui::tq("loading_title"));
-    switch_to(0, [splash](double pct, const QString& msg) { splash->report(pct, msg); });
-    splash->report(100, ui::tq("loading_done"));
+    // Let out of the constructor, an exception would take the whole window with it: the other
+    // pages and the backup import too.
+    ui::guard("editor", [&] {
+        switch_to(0, [splash](double pct, const QString& msg) { splash->report(pct, msg); });
+    });
+    if (pages_[0]) {
+        splash->report(100, ui::tq("loading_done"));
+    } else {
+        // switch_to names a page only after building it; without this the menu button stays blank.
+        nav_->setText("▼  " + ui::tq(page_defs()[0].label_key));
+    }
     splash->hide();
     splash->close();
     ui::repaint_without_input();
@@ -232,7 +243,7 @@
 }
 
 // Takes the lowest index from 1 upward whose page is neither built nor rehearsed; page 0 is
-// skipped because the constructor always builds it. For example, with pages 0 and 3 visited and
+// skipped because the constructor already tried it. For example, with pages 0 and 3 visited and
 // pages 1 and 2 rehearsed, the next call takes 4. The rehearsal ends for good when no page is left
 // or the window is hidden.
 void EditorWindow::rehearse_next() {
